ApplicationInitialization can report success for an adapter that scanners cannot read. When the stack refuses to reserve the input only connection point for output 150, input 100 and configuration 151, the refusal is ignored and start-up carries on. That refusal should fail the start-up, just as an assembly that cannot be created already does.

Both kinds of failure are also silent about their cause. Standard error should name each refused assembly id, or the refused connection point, with the reason. All six assemblies must still be attempted, and a successful start-up must stay quiet.

ApplicationInitialization does two jobs: it creates six assembly instances, then it reserves one input only connection point. The two jobs treat failure differently. Each CreateAssemblyInstance result is compared with nullptr and folded into ok, and a false ok returns kEipStatusError. The call to ConfigureInputOnlyConnectionPoint(150, 100, 151) is a bare statement, so its result is dropped and the function goes on to return kEipStatusOk.

That result carries information. ConfigureInputOnlyConnectionPoint is declared to return bool, and it gives false, with no change made, when 5 points of the kind exist already. The comment above the call says that scanners read the input image through this point. If the reservation is refused, the adapter therefore starts without the path that its input image depends on. The start-up code in adapter/main.cpp compares the status with kEipStatusOk, so it takes such a start for a good one.

Take a stack on which five input only points have been reserved before ApplicationInitialization runs, with none of the six assembly ids in use. Today all six creations succeed, ok stays true, the sixth reservation returns false, nobody looks at it, and the caller gets kEipStatusOk. With the change the caller gets kEipStatusError, and standard error carries one line that names output 150, input 100 and configuration 151 and says that too many points of this kind exist.

The second weakness is in the assembly part, where the status is right but the cause is lost. Suppose id 152 is taken before the call. Today ok becomes false at the fourth creation, the remaining two are still attempted, and the caller gets kEipStatusError with no hint as to which of the six ids was the problem. With the change the status is the same, and standard error says "assembly 152 cannot be created: the id exists already". I can state that reason firmly because CreateAssemblyInstance documents null for exactly that case.

I put the check and the message together in two small file-local functions, AddAssembly and ReserveInputOnlyPoint. Writing the message inline would mean six copies of the same if block, and the ids would appear twice in each, once in the call and once in the text, where they could drift apart. With the ids as parameters, the text always shows what was really passed. An unnamed namespace keeps both names out of the other files' way, so no header has to change.

I keep the ok &= form instead of returning at the first refusal. The existing comment promises that all six are attempted, and a test may rely on the later instances existing after an earlier one fails. It also makes the messages more useful, since a single run names every id that is taken. The reservation still happens only after all six creations have succeeded, as it does now, so a failed assembly never leads to a reserved point or to a second, misleading message about one.

I considered removing the assemblies again when the reservation is refused, and decided against it. The present failure path already leaves behind whatever it created, so undoing the work in only one of the two cases would be inconsistent. A caller that gets kEipStatusError presumably gives up on the start anyway. The messages go to standard error so that they do not mix with anything a program prints on standard output, and stdio.h is already included for fprintf.

A second call on a running stack is the other case to think through. All six ids are then taken, so the result is kEipStatusError, as today, and the only difference is six lines on standard error. The reservation is not reached, so repeated calls do not use up points. Programs that shut the stack down and start it again depend on the reserved points being forgotten in between. ClearConnectionPoints is described as doing that for a shut down stack, and ShutdownCipStack probably calls it, but this still has to be checked, because a leftover point that was harmless before would now count towards a failed start.

A test should reserve five input only points on a fresh stack, call ApplicationInitialization and expect kEipStatusError, with 150, 100 and 151 in the captured standard error text. A second test should create assembly 152 first, expect kEipStatusError, find 152 as the one id named, and confirm that 153 and 154 exist afterwards. A normal start should still return kEipStatusOk and print nothing from these functions.

@@ -13,22 +13,55 @@
 uint8_t g_assembly_data097[4];
 uint8_t g_assembly_data09A[4];
 
+namespace {
+
+// Creates assembly aId over aData. False when the stack refuses it; standard
+// error then names the id.
+bool AddAssembly(int aId, ByteBuf aData)
+{
+    if (CreateAssemblyInstance(aId, aData) != nullptr) {
+        return true;
+    }
+    fprintf(stderr, "assembly %d cannot be created: the id exists already\n", aId);
+    return false;
+}
+
+// Reserves an input only connection point. False when the stack has no room
+// for another one; standard error then names the three assemblies.
+bool ReserveInputOnlyPoint(int aOutput, int aInput, int aConfig)
+{
+    if (ConfigureInputOnlyConnectionPoint(aOutput, aInput, aConfig)) {
+        return true;
+    }
+    fprintf(stderr,
+            "input only connection point (output %d, input %d, configuration %d) "
+            "cannot be reserved: too many points of this kind\n",
+            aOutput, aInput, aConfig);
+    return false;
+}
+
+}  // namespace
+
 EipStatus ApplicationInitialization()
 {
-    // All six are attempted; any that cannot be created fails the start-up.
+    // All six are attempted, so that one start names every refused id; any
+    // that cannot be created fails the start-up.
     bool ok = true;
-    ok &= CreateAssemblyInstance(100, ByteBuf(g_assembly_data064, sizeof g_assembly_data064)) != nullptr;
-    ok &= CreateAssemblyInstance(150, ByteBuf(g_assembly_data096, sizeof g_assembly_data096)) != nullptr;
-    ok &= CreateAssemblyInstance(151, ByteBuf(g_assembly_data097, sizeof g_assembly_data097)) != nullptr;
-    ok &= CreateAssemblyInstance(152, ByteBuf(g_assembly_data096, sizeof g_assembly_data096)) != nullptr;
-    ok &= CreateAssemblyInstance(153, ByteBuf()) != nullptr;
-    ok &= CreateAssemblyInstance(154, ByteBuf(g_assembly_data09A, sizeof g_assembly_data09A)) != nullptr;
+    ok &= AddAssembly(100, ByteBuf(g_assembly_data064, sizeof g_assembly_data064));
+    ok &= AddAssembly(150, ByteBuf(g_assembly_data096, sizeof g_assembly_data096));
+    ok &= AddAssembly(151, ByteBuf(g_assembly_data097, sizeof g_assembly_data097));
+    ok &= AddAssembly(152, ByteBuf(g_assembly_data096, sizeof g_assembly_data096));
+    ok &= AddAssembly(153, ByteBuf());
+    ok &= AddAssembly(154, ByteBuf(g_assembly_data09A, sizeof g_assembly_data09A));
     if (!ok) {
         return kEipStatusError;
     }
     // Scanners read the input image through this point: output (heartbeat)
-    // 150, input 100, configuration 151.
-    ConfigureInputOnlyConnectionPoint(150, 100, 151);
+    // 150, input 100, configuration 151. The adapter is of no use to them
+    // without it, so a refused reservation fails the start-up as well.
+    if (!ReserveInputOnlyPoint(150, 100, 151)) {
+        return kEipStatusError;
+    }
     return kEipStatusOk;
 }
 
